The browser preview tests say too little about what happens to the temporary copies. A copy beside a page is checked only when its document is closed, not when the window ends with the page still open and changed. The fallback test accepts a copy in the very site folder that it has just removed. When the browser gets fewer pages than expected, the repeated preview reads past the end of the recorded list instead of failing cleanly. Please tighten these checks and cover pages in two folders, repeated previews and a missing browser with unsaved text. Files left in a user's site are hard to spot.

These tests have to show two things: the browser receives the text the user sees in the editor, and the file made for that purpose disappears again. The first is covered fairly well. Apart from a copy that a repeated preview replaces, the second is covered in two situations only. One is a page with unsaved changes whose document is closed with FermerClick. The other is a new style sheet that has never been saved, whose window ends.

The combination in between is missing. A user can preview a changed page and then end the whole window while that document is still open. The copy then lies beside the page, in the user's own site folder, and not in a private temporary folder. A copy forgotten there is worse than one forgotten in the temporary folder, because it may be uploaded with the site. At present cleanup() only calls stop() and never looks at what remains on disk.

I want that check to hold for the whole class. So cleanup() should call stop() and then compare copiesIn(m_site.path()) with an empty list. Any test that previews beside a page directly in the site folder is then held to the rule, including tests written later. The check looks at that one folder and not below it, so a test that uses a subfolder has to check the subfolder itself.

The closing part of the never-saved test relies on the window's destruction to remove the private folder. I expect the same destruction to remove copies beside pages, since the preview object probably belongs to the window and tracks both kinds of copy. That is an inference about the program, and the new checks are exactly what pins it down.

The second weakness is how the tests read the browser's record. After the repeated preview, the code takes browser->shown[1] without checking how many entries exist. Suppose the second run of ApercuNavigateurClick returns true but hands nothing to the browser. The list still has one entry, and index 1 is out of range. A Qt build with assertions aborts the whole test program there, and a build without them has undefined behaviour. Either way the reader gets no useful failure message.

I could put a QCOMPARE on the size before each access, as some of the tests already do. That repeats the same three steps for every preview, and the next author can forget one of them. A small helper, preview(), suits the file better. It notes the number of recorded pages, runs the command, and returns the last record only if the command ran and exactly one page was added. Otherwise it returns an empty record.

The empty record needs some care. QVERIFY inside a helper would return from the helper only, so the calling test would carry on regardless. With an empty record, the caller's own checks fail instead. In the example above, again.bytes is empty, endsWith("\">!") is false, and QVERIFY reports that line. However, a check such as !QFileInfo::exists(copy) would pass for an empty path. Every result therefore needs a positive check on its page or its bytes before anything is said about its absence.

The record is returned by value, which matters for the tests that end the window themselves. stop() deletes the fake browser together with the window, so a reference into browser->shown would dangle afterwards. A copied record, or the path taken from it, remains valid for the checks on disk.

The third weakness is in the test for a folder that cannot be written. It removes the site folder, previews, and accepts any path that starts with QDir::tempPath(). But the site folder is itself a temporary directory, which Qt creates under QDir::tempPath() by default. Take /tmp as the temporary path and /tmp/BrowserPreviewTest-abc as the site. If the program silently created the folder again and wrote its copy there, the present check would still be true, because that path also starts with /tmp. The additional condition that the copy does not start with m_site.path() is false for that path, so the test fails as it should. A copy in another folder under /tmp satisfies both conditions.

The same test stops before it learns what becomes of the fallback copy. I let the window end there too and check that the file no longer exists. The site folder has been created again by then, so the tests that follow find it in place, and a fresh window is started as the never-saved test already does.

For copies beside pages I want a case with two documents in two folders, both named start.html. The shared name makes a mix-up likely to show, since a copy is named after its document. Each record must point into the folder of its own page and end with the text typed into that page. Then the window ends without any document being closed, both folders must be free of copies, and both pages must still hold the bytes they were written with. I do not assert whether previewing the second page leaves the first copy in place meanwhile, because no present check settles that.

Two existing tests can go a step further at little cost. The closed page can be opened again. Its changes were discarded, so the browser should receive the page's own URL and no copy should appear. The never-saved sheet can be previewed a second time after more typing. The later record must end with "p { color: red } b { color: blue }", and both copies must be gone once the window has ended. I make no claim about whether the two previews share a path.

The test without a browser uses only a saved page today, so no copy is ever involved. FakeWebBrowser records the page and its bytes even when it answers with a failure, so the same test can type something and try again. The bytes must contain the new text, the notice must still read "no browser", and no dialog may have been shown after either attempt. The copy made for that failed attempt is then covered by the check in cleanup().

All of this stays within commands and accessors that the tests already use, and the program itself does not change. The conditions replaced by preview() are not weakened: a command that does not run, or a wrong number of pages, still leads to a failed check. I leave the test of the button and the menu item alone, because it checks the size of the list before it walks through it.

@@ -29,6 +29,15 @@
         window->openDocuments({path});
         return path;
     }
+    // Runs a preview command and gives what the browser was handed by it; an empty record when the command
+    // did not run or handed over anything but one page, so that the checks on the record fail.
+    FakeWebBrowser::Shown preview(const char *command = "ApercuNavigateurClick")
+    {
+        const auto before = browser->shown.size();
+        if (!run(command) || browser->shown.size() != before + 1)
+            return {};
+        return browser->shown.constLast();
+    }
     void type(const QByteArray &text)
     {
         active()->SendScintilla(QsciScintillaBase::SCI_DOCUMENTEND);
@@ -37,7 +46,12 @@
 
 private slots:
     void init() { QVERIFY(start()); }
-    void cleanup() { stop(); }
+    void cleanup()
+    {
+        stop();
+        // Whatever a test previewed, the end of its window leaves no copy in the site's folder.
+        QCOMPARE(copiesIn(m_site.path()), QStringList());
+    }
 
     void theButtonTheMenuItemAndF12AllPreview()
     {
@@ -58,20 +72,19 @@
     {
         const QString page = openPage("page.html", "<p>saved</p>\n");
         type("<img src=\"logo.png\">");
-        QVERIFY(run("ApercuNavigateurClick"));
-        QCOMPARE(browser->shown.size(), 1);
-        const QString first = browser->shown[0].page.toLocalFile();
+        const FakeWebBrowser::Shown changed = preview();
+        const QString first = changed.page.toLocalFile();
         // Beside the document, so that logo.png resolves; the editor's text, not the file's.
         QCOMPARE(QFileInfo(first).absolutePath(), m_site.path());
-        QCOMPARE(browser->shown[0].bytes, QByteArray("<p>saved</p><img src=\"logo.png\">"));
+        QCOMPARE(changed.bytes, QByteArray("<p>saved</p><img src=\"logo.png\">"));
         QCOMPARE(readFile(page), QByteArray("<p>saved</p>\n"));  // the user's file stays as saved
         QCOMPARE(copiesIn(m_site.path()).size(), 1);
 
         // Previewing again replaces the copy.
         type("!");
-        QVERIFY(run("ApercuNavigateurClick"));
-        const QString second = browser->shown[1].page.toLocalFile();
-        QVERIFY(browser->shown[1].bytes.endsWith("\">!"));
+        const FakeWebBrowser::Shown again = preview();
+        const QString second = again.page.toLocalFile();
+        QVERIFY(again.bytes.endsWith("\">!"));
         QVERIFY(!QFileInfo::exists(first));
         QCOMPARE(copiesIn(m_site.path()), QStringList{QFileInfo(second).fileName()});
 
@@ -81,21 +94,58 @@
         QVERIFY(window->workspace().documents().isEmpty());
         QVERIFY(copiesIn(m_site.path()).isEmpty());
         QCOMPARE(readFile(page), QByteArray("<p>saved</p>\n"));
+
+        // Opened again it has no changes: the browser gets the document's own file, and no copy is made.
+        window->openDocuments({page});
+        QCOMPARE(preview().page, QUrl::fromLocalFile(page));
+        QVERIFY(copiesIn(m_site.path()).isEmpty());
+    }
+
+    void copiesBesidePagesInTwoFoldersGoWhenTheWindowEnds()
+    {
+        // Two pages of the same name, as a site in two languages has them.
+        const QString page = openPage("start.html", "<p>un</p>\n");
+        type("<p>deux</p>");
+        const FakeWebBrowser::Shown outer = preview();
+        const QString subPage = openPage("en/start.html", "<p>one</p>\n");
+        type("<p>two</p>");
+        const FakeWebBrowser::Shown inner = preview();
+        // Each copy beside its own page, with that page's text.
+        const QString sub = m_site.filePath(QStringLiteral("en"));
+        QCOMPARE(QFileInfo(outer.page.toLocalFile()).absolutePath(), m_site.path());
+        QVERIFY(outer.bytes.endsWith("<p>deux</p>"));
+        QCOMPARE(QFileInfo(inner.page.toLocalFile()).absolutePath(), sub);
+        QVERIFY(inner.bytes.endsWith("<p>two</p>"));
+
+        stop();  // the window ends with both documents still open and changed
+        QCOMPARE(copiesIn(m_site.path()), QStringList());
+        QCOMPARE(copiesIn(sub), QStringList());
+        QCOMPARE(readFile(page), QByteArray("<p>un</p>\n"));
+        QCOMPARE(readFile(subPage), QByteArray("<p>one</p>\n"));
+        QVERIFY(start());
     }
 
     void aNeverSavedDocumentIsShownFromATemporaryFolderUntilTheWindowEnds()
     {
         QVERIFY(run("NouveauCSSClick"));
         type("p { color: red }");
-        QVERIFY(run("btnApercuClick"));
-        QCOMPARE(browser->shown.size(), 1);
-        const QString copy = browser->shown[0].page.toLocalFile();
+        const FakeWebBrowser::Shown sheet = preview("btnApercuClick");
+        const QString copy = sheet.page.toLocalFile();
         QVERIFY2(copy.startsWith(QDir::tempPath()), qPrintable(copy));
         QVERIFY(copy.endsWith(QStringLiteral(".css")));
-        QVERIFY(browser->shown[0].bytes.endsWith("p { color: red }"));
+        QVERIFY(sheet.bytes.endsWith("p { color: red }"));
         const QString folder = QFileInfo(copy).absolutePath();
+
+        // Previewing again shows what was typed since.
+        type(" b { color: blue }");
+        const FakeWebBrowser::Shown later = preview("btnApercuClick");
+        const QString laterCopy = later.page.toLocalFile();
+        QVERIFY2(laterCopy.startsWith(QDir::tempPath()), qPrintable(laterCopy));
+        QVERIFY(later.bytes.endsWith("p { color: red } b { color: blue }"));
+
         stop();  // the window ends
         QVERIFY(!QFileInfo::exists(copy));
+        QVERIFY(!QFileInfo::exists(laterCopy));
         QVERIFY2(!QFileInfo::exists(folder), "the private folder goes with it");
         QVERIFY(start());
     }
@@ -107,13 +157,18 @@
         // The folder is gone (a removed USB stick, a lost share): nothing can be written beside the page.
         QVERIFY(QFile::remove(page));
         QVERIFY(QDir(m_site.path()).removeRecursively());
-        QVERIFY(run("ApercuNavigateurClick"));
-        QCOMPARE(browser->shown.size(), 1);
-        QVERIFY(browser->shown[0].page.toLocalFile().startsWith(QDir::tempPath()));
-        QVERIFY(browser->shown[0].bytes.endsWith("<p>y</p>"));
+        const FakeWebBrowser::Shown fallback = preview();
+        const QString copy = fallback.page.toLocalFile();
+        QVERIFY2(copy.startsWith(QDir::tempPath()), qPrintable(copy));
+        // The site itself lies under the temporary folder too, so it has to be ruled out by name.
+        QVERIFY2(!copy.startsWith(m_site.path()), qPrintable(copy));
+        QVERIFY(fallback.bytes.endsWith("<p>y</p>"));
         QVERIFY2(window->notice().contains(QStringLiteral("away.html")), qPrintable(window->notice()));
         QVERIFY2(window->notice().contains(QStringLiteral("temporary")), qPrintable(window->notice()));
         QVERIFY(QDir().mkpath(m_site.path()));
+        stop();  // the window ends
+        QVERIFY(!QFileInfo::exists(copy));
+        QVERIFY(start());
     }
 
     void noBrowserIsSaidInTheBottomStrip()
@@ -121,6 +176,10 @@
         openPage("b.html", "<p>b</p>\n");
         browser->fails = true;
         QVERIFY(run("ApercuNavigateurClick"));
+        QCOMPARE(window->notice(), QStringLiteral("no browser"));
+        // The same with unsaved changes; cleanup() sees that the copy made in vain goes as well.
+        type("<p>c</p>");
+        QVERIFY(preview().bytes.endsWith("<p>c</p>"));
         QCOMPARE(window->notice(), QStringLiteral("no browser"));
         QVERIFY2(dialogs->shown.isEmpty(), "no box to dismiss");
     }
